Whenever a display is set, the plug-in loads the graphical toolkit module, even for a run that only makes a report and never uses its memory-hungry libraries. Let users decline the graphical part by setting the environment variable PLUGIN_TOOLKIT_NO_GUI; unset, empty or "0" keeps today's behaviour.

InitPluginToolkit decides on the graphical part with DisplayAvailable() && LoadGui(), so the display is the only thing a user can influence. The comments in GuiModule.h put the cost of the graphical libraries at some ten megabytes of resident memory, of no use to a report made without a display. The same holds for a scripted report started from a desktop session, but there DISPLAY or WAYLAND_DISPLAY is set and the module is loaded anyway. Clearing those variables would avoid it, but that takes the display away from the host as well.

I want a separate switch that concerns this plug-in alone. An environment variable fits, because the display decision already rests on std::getenv and InitPluginToolkit takes no arguments. I keep the check out of DisplayAvailable, since that function answers a question about the environment and not about the user's wish. The new GuiDeclined has to come before LoadGui in the condition: once LoadGui has run, the memory is already spent.

With DISPLAY=":0" and the new variable unset, the condition goes on to LoadGui today and still does so afterwards. With DISPLAY=":0" and PLUGIN_TOOLKIT_NO_GUI="1", the present condition still calls LoadGui, while the new one stops at GuiDeclined and gGui->start() is not called. An empty value or "0" counts as not declined, so a script can switch the option off without unsetting it. Any other text, including "no", declines the graphical part, and the comment states this rule.

When the graphical part is declined, gToolkitStarted stays false at this point, so the start of the base library alone probably takes over as it does without a display. InitPluginToolkit then returns false and ShowAboutDialog does too; its caller in AboutDlg.cpp already has a branch for that. The comment at the top ties the GUI part to the display alone, so it needs the exception. A test should set a display and pin down the values unset, "", "0" and "1", checking that the last one leaves the module unloaded.

@@ -1,6 +1,7 @@
 // The toolkit's start and end inside the host. The host runs its own event handling; the
 // toolkit never runs a main loop of its own. Without a display the toolkit's base library is
-// enough for the plug-in; with one, the graphical module starts the toolkit with its GUI part.
+// enough for the plug-in; with one, the graphical module starts the toolkit with its GUI part,
+// unless the environment variable PLUGIN_TOOLKIT_NO_GUI asks for the base library alone.
 #include "wxInit.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,16 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Set by the user to go without the graphical part although a display is there, for example
+// for reports made by a script in a desktop session. Unset, empty or "0" means not declined;
+// any other value declines it.
+constexpr const char* kNoGuiVariable = "PLUGIN_TOOLKIT_NO_GUI";
+
+bool GuiDeclined() {
+    const char* value = std::getenv(kNoGuiVariable);
+    return value && *value && std::string(value) != "0";
 }
 
 bool StartToolkit() {
@@ -65,7 +76,8 @@
     // Another part of the process may already run the toolkit; then it is used as it is.
     if (wxAppConsole::GetInstance()) return false;
 
-    if (DisplayAvailable() && LoadGui()) {
+    // The user's choice is asked before LoadGui: a module once loaded stays in memory.
+    if (DisplayAvailable() && !GuiDeclined() && LoadGui()) {
         const int state = gGui->start();
         gToolkitStarted = state > 0;
         gToolkitHasGui = state == 2;
